`meets` only answers whether a filter attains what was asked, yet for each goal it judges it runs the same full peak search as `judge`. When the gain samples of a band already show that a goal is missed, the exact gain is still evaluated many times to place a peak whose figure is then thrown away. For long filters that is wasted time. `meets` should settle such a goal from the samples and spend the exact search on goals that the samples leave open. The figures that `judge` and `gain_range` report must stay as they are.

`meets` builds an ordinary `Judge` and, for each goal with an asked figure, passes `judge.figure(goal)` to `is_met`. Only the boolean survives. The figure's value and its `worst_at` are dropped, so any effort that goes into making them precise beyond what the verdict needs is lost.

The effort sits in `extremes`. For every piece of a band it takes the samples from `filter.samples`, turns them into `values`, and then always calls `largest` with `at`, which evaluates `filter.gain(w)` at places of its own choosing. It repeats that on negated values for the minimum. Nothing between the sampling loop and those calls asks whether the samples have already decided the matter, because `extremes` has no idea what its result is for.

The samples can decide it because every quantity here moves one way as extremes grow. A larger maximum or a smaller minimum can only raise a ripple, a gain, an error or a delay ripple, and a larger stopband gain can only lower an attenuation. So once the sample extremes miss the asked figure, closing in on the peaks can only make the miss worse.

Take a stopband goal that asks for 60 dB, with a largest passband gain of 1 and a stopband sample of 0.01. The reference is 0 dB and the sample is at -40 dB, so the attenuation cannot exceed 40 dB. Today `extremes` still searches the exact gain around the peaks before `is_met` says no. With the early end, that one sample is enough and `largest` is not called for the stopband at all.

A sample of 0.0009 in the same goal gives about 60.9 dB, which does not miss. The search must then go on exactly as it does now, because the true peak between samples may be 0.00105, which is about 59.6 dB and a miss. The samples can therefore prove a miss but never a pass, and the shortcut has to be one-sided.

I give `extremes` an optional `Stop`, a function of the extremes seen so far. The sampling loop keeps a running `seen`, which starts from what earlier pieces found. If `stop` accepts it, the search returns those sample extremes marked `rough`, and later pieces are not even sampled. An empty `Stop` never ends anything, so `gain_range`, which passes none, runs the same search as before.

The alternative is a separate cheap pass in `meets` that samples every band, compares, and calls the `Judge` only if nothing misses. That would sample each band twice for every filter that passes, and it would need its own copy of the passband reference and of the special cases in `error`. Putting the question inside `extremes`, after samples that are taken anyway, costs two comparisons per sample and one call.

To ask the question, the code must turn extremes into the goal's unit before the figure exists. I put that arithmetic into one function, `amount`, with a case for each `Quantity`, and let the final figures use it as well. If the early test and the final figure had separate formulas, they could drift apart and a stopped search could end in a figure that passes. For errors I keep `-found.smallest.value` as the first argument of `std::max`, so a tie still yields the same value as the present comparison.

`Judge` has to know which of its two uses it serves. A `Wanted` argument that defaults to `figures` leaves both judges in `judge` untouched, and `meets` asks for `verdicts`. `at_miss` then returns an empty `Stop` when figures are wanted or nothing is asked. Otherwise it returns a test that applies `is_met` itself, so that whatever slack `is_met` allows holds for the samples too. `is_met` is defined after the class, so it needs a declaration ahead of it.

Attenuation needs care, since it is a difference of two searches. A passband peak taken from samples alone could be too low and would make the attenuation look worse than it is. For that reason the reference is always searched in full, with an empty `Stop`, and only the stopband search may end early. The reference is cached in `passed`, so several stopband goals still pay for it once.

That cache is the other trap. `pass` stores the extremes of each band, and ripple and attenuation goals read them back. A rough result must not land there, because a later attenuation would take it for the true peak. So `pass` returns a rough band at once, without storing it. Returning that band alone is sound, since one band that misses the ripple goal on its own settles the goal for all of them.

For ripple, suppose 1 dB is asked and the samples of a passband run from 0.9 to 1.2. That is about 1.58 dB above and 0.92 dB below, so about 2.5 dB in total. At present both ends are refined first. With the early end, `pass` returns the rough band, `ripple` computes the same 2.5 dB from it, and `is_met` rejects it. If a sample is exactly 0, the amount is infinite and the goal is missed, which agrees with the `zero` trouble of the full search.

NaN deserves a check. Samples that are NaN fail both comparisons in the loop, so they do not disturb `seen`, but they do clear `number`, which the rough result carries along. When the amount itself is NaN, for instance because passband and stopband gain are both 0, `is_met` should refuse it and the search ends. The figure that follows is then a trouble or a NaN, which is no pass either way. One assumption still has to be checked: that `largest` never returns noticeably less than the greatest sample. If it does so by a hair, the sample is the better witness of a miss.

A test should pin down the agreement between the two entry points: for goals of each quantity, `meets` must equal `all_met` of `judge`, both for clear misses and for a peak that exceeds the limit only between samples. A second test can wrap the `gain` function of a `JudgedFilter` in a counter and require no calls when a goal of quantity `gain` is missed on the samples. The engine's design code asks `meets` about the delivered filter, and it gets the same kind of optional answer as before.

@@ -103,7 +103,29 @@
   Extreme largest{-INFINITY, 0}, smallest{INFINITY, 0};
   bool zero = false;  // the smallest is a zero
   bool number = true; // no sample was NaN
+  bool rough = false; // the search ended early: these are extremes of samples, not closed in on
 };
+
+/// Whether a search may end with the extremes it has seen; empty: it may not.
+using Stop = std::function<bool(const Extremes &)>;
+
+/// What extremes come to in the unit of a quantity. Only attenuation reads `reference`, the passband gain in dB.
+double amount(Quantity quantity, const Extremes &found, double reference = 0) {
+  switch (quantity) {
+  case Quantity::ripple:
+    return in_db(found.largest.value) - in_db(found.smallest.value);
+  case Quantity::attenuation:
+    return reference - in_db(found.largest.value);
+  case Quantity::gain:
+    return in_db(found.largest.value);
+  case Quantity::error:
+  case Quantity::relative_error:
+    return std::max(-found.smallest.value, found.largest.value);
+  case Quantity::delay_ripple:
+    return (found.largest.value - found.smallest.value) / 2;
+  }
+  return NAN;
+}
 
 /// A gain that is rounding alone, seen from not far away. Nothing but a zero is that deep and that narrow.
 template <class Value> bool is_zero(Value value, FrequencyBand piece, Extreme smallest) {
@@ -115,17 +137,28 @@
   return smallest.value <= 1e-9 * beside;
 }
 
-/// Extremes of `value(gain, w)` over bands, cut at the kinks in which its derivative jumps.
+/// Extremes of `value(gain, w)` over bands, cut at the kinks in which its derivative jumps. Once `stop` accepts what
+/// the samples show, no peak is closed in on any more and later pieces are not sampled.
 template <class Value>
 Extremes extremes(const JudgedFilter &filter, const std::vector<FrequencyBand> &bands, const std::vector<double> &kinks,
-                  Value value) {
+                  Value value, const Stop &stop = {}) {
   Extremes found;
   const auto search = [&](FrequencyBand piece) {
+    if (found.rough) return;
     const GainSamples samples = filter.samples(piece);
     std::vector<double> values(samples.w.size());
+    Extremes seen = found;
     for (std::size_t i = 0; i < values.size(); i++) {
       values[i] = value(samples.gain[i], samples.w[i]);
-      found.number = found.number && !std::isnan(values[i]);
+      seen.number = seen.number && !std::isnan(values[i]);
+      if (values[i] > seen.largest.value) seen.largest = {values[i], samples.w[i]};
+      if (values[i] < seen.smallest.value) seen.smallest = {values[i], samples.w[i]};
+    }
+    found.number = seen.number;
+    if (stop && stop(seen)) {
+      found = seen;
+      found.rough = true;
+      return;
     }
     const auto at = [&](double w) { return value(filter.gain(w), w); };
     const Extreme high = largest(samples.w, values, at);
@@ -154,10 +187,16 @@
   return found;
 }
 
+bool is_met(const Goal &goal, const Figure &figure);
+
+/// What a Judge is asked for. Where it is verdicts, a figure that misses its goal may be rough.
+enum class Wanted { figures, verdicts };
+
 /// Judges goal by goal and keeps what several of them need.
 class Judge {
 public:
-  Judge(const Goals &goals, const JudgedFilter &filter) : goals(goals), filter(filter) {}
+  Judge(const Goals &goals, const JudgedFilter &filter, Wanted wanted = Wanted::figures)
+      : goals(goals), filter(filter), wanted(wanted) {}
 
   Figure figure(const Goal &goal) {
     // A trouble the filter already carries replaces every goal's figure. A NaN without its own
@@ -169,16 +208,25 @@
   }
 
 private:
+  /// Ends a search at extremes that miss the goal, where only the verdict is wanted: wider ones miss it by more.
+  Stop at_miss(const Goal &goal, double reference = 0) const {
+    if (wanted == Wanted::figures || !goal.asked) return {};
+    return [&goal, reference](const Extremes &seen) {
+      return !is_met(goal, {amount(goal.quantity, seen, reference), seen.largest.w});
+    };
+  }
+
   Figure quantity(const Goal &goal) {
     switch (goal.quantity) {
     case Quantity::ripple:
-      return ripple(goal.bands);
+      return ripple(goal);
     case Quantity::attenuation:
       return attenuation(goal);
     case Quantity::gain: {
-      const Extremes gain = extremes(filter, goal.bands, {}, [](double gain, double) { return gain; });
+      const Extremes gain = extremes(
+          filter, goal.bands, {}, [](double gain, double) { return gain; }, at_miss(goal));
       if (gain.largest.value == 0) return {NAN, gain.largest.w, Trouble::no_gain};
-      return {gain.number ? in_db(gain.largest.value) : NAN, gain.largest.w};
+      return {gain.number ? amount(goal.quantity, gain) : NAN, gain.largest.w};
     }
     case Quantity::error:
     case Quantity::relative_error:
@@ -189,17 +237,19 @@
     return {};
   }
 
-  /// Gain over desired gain in some of the passbands.
-  Extremes pass(const std::vector<FrequencyBand> &bands) {
+  /// Gain over desired gain in some of the passbands; of one band alone, if `stop` ends the search there.
+  Extremes pass(const std::vector<FrequencyBand> &bands, const Stop &stop) {
     Extremes all;
     for (const FrequencyBand band : bands) {
       // Cached by the band's lower edge, because each ripple goal and every attenuation goal asks
       // for the same bands again. The zero flag follows whichever band gave the smallest value.
       auto known = std::find_if(passed.begin(), passed.end(), [&](const auto &p) { return p.first.low == band.low; });
       if (known == passed.end()) {
-        passed.push_back({band, extremes(filter, {band}, {}, [&](double gain, double w) {
-                            return goals.desired ? gain / goals.desired(w) : gain;
-                          })});
+        const auto value = [&](double gain, double w) { return goals.desired ? gain / goals.desired(w) : gain; };
+        const Extremes searched = extremes(filter, {band}, {}, value, stop);
+        // Rough extremes settle the goal at hand, but no attenuation may refer to them.
+        if (searched.rough) return searched;
+        passed.push_back({band, searched});
         known = passed.end() - 1;
       }
       const Extremes &found = known->second;
@@ -213,25 +263,28 @@
     return all;
   }
 
-  Figure ripple(const std::vector<FrequencyBand> &bands) {
-    const Extremes ratio = pass(bands);
-    if (!ratio.number) return {NAN, bands.front().low, Trouble::no_number};
+  Figure ripple(const Goal &goal) {
+    const Extremes ratio = pass(goal.bands, at_miss(goal));
+    if (!ratio.number) return {NAN, goal.bands.front().low, Trouble::no_number};
     if (ratio.largest.value == 0) return {NAN, ratio.largest.w, Trouble::no_gain};
     if (ratio.zero) return {INFINITY, ratio.smallest.w, Trouble::zero};
     const double above = in_db(ratio.largest.value), below = in_db(ratio.smallest.value);
     // For example, extremes of +0.5 dB and -1 dB give 1.5 dB, placed at the minimum because it
     // lies farther from 0 dB.
-    return {above - below, above > -below ? ratio.largest.w : ratio.smallest.w};
+    return {amount(goal.quantity, ratio), above > -below ? ratio.largest.w : ratio.smallest.w};
   }
 
   Figure attenuation(const Goal &goal) {
-    const Extremes reference = pass(goals.passbands);
-    const Extremes gain = extremes(filter, goal.bands, {}, [](double gain, double) { return gain; });
+    // The reference is never rough: one that is too low would make a miss of a goal that is met.
+    const Extremes reference = pass(goals.passbands, {});
+    const double reference_db = in_db(reference.largest.value);
+    const Extremes gain = extremes(
+        filter, goal.bands, {}, [](double gain, double) { return gain; }, at_miss(goal, reference_db));
     if (!reference.number || !gain.number) return {NAN, gain.largest.w, Trouble::no_number};
     if (reference.largest.value == 0) return {NAN, reference.largest.w, Trouble::no_gain};
     // For example, a passband peak of 0 dB and a stopband peak of -60 dB give 60 dB. A stopband
     // gain of 0 gives infinite attenuation.
-    return {in_db(reference.largest.value) - in_db(gain.largest.value), gain.largest.w};
+    return {amount(goal.quantity, gain, reference_db), gain.largest.w};
   }
 
   Figure error(const Goal &goal) {
@@ -254,28 +307,27 @@
     // A gain at 0 above 1e-13 of the gain at the band's upper edge cannot follow a curve through
     // 0, so the error is infinite there.
     if (slope > 0 && dc > 1e-13 * filter.gain(goal.bands.front().high)) return {INFINITY, 0, Trouble::gain_at_zero};
-    const Extremes found = extremes(filter, goal.bands, goal.kinks, value);
+    const Extremes found = extremes(filter, goal.bands, goal.kinks, value, at_miss(goal));
     if (!found.number) return {NAN, goal.bands.front().low, Trouble::no_number};
-    const Extreme low{-found.smallest.value, found.smallest.w};
     // The worst error is the one of larger magnitude; for example, errors from -0.03 to +0.02 give
     // 0.03 at the minimum's place.
-    const Extreme worst = found.largest.value > low.value ? found.largest : low;
-    return {worst.value, worst.w};
+    const bool above = found.largest.value > -found.smallest.value;
+    return {amount(goal.quantity, found), above ? found.largest.w : found.smallest.w};
   }
 
   Figure delay_ripple(const Goal &goal) {
     // A filter without a delay function has no delay to judge.
     if (!filter.delay) return {NAN, goal.bands.front().low, Trouble::no_number};
-    const Extremes found = extremes(filter, goal.bands, goal.kinks, [&](double, double w) {
-      return filter.delay(w) - (goal.desired ? goal.desired(w) : 0);
-    });
+    const auto value = [&](double, double w) { return filter.delay(w) - (goal.desired ? goal.desired(w) : 0); };
+    const Extremes found = extremes(filter, goal.bands, goal.kinks, value, at_miss(goal));
     // For example, delay errors from 9.8 to 10.4 give 0.3, reported at the largest one's place.
-    return {found.number ? (found.largest.value - found.smallest.value) / 2 : NAN, found.largest.w};
+    return {found.number ? amount(goal.quantity, found) : NAN, found.largest.w};
   }
 
   // Held by reference, so a Judge must not outlive the goals and filter it was built with.
   const Goals &goals;
   const JudgedFilter &filter;
+  const Wanted wanted;
   std::vector<std::pair<FrequencyBand, Extremes>> passed;
 };
 
@@ -314,7 +366,8 @@
 
 std::optional<bool> meets(const Goals &goals, const JudgedFilter &filter) {
   std::optional<bool> met;
-  Judge judge(goals, filter);
+  // No figure leaves here, so samples that miss a goal are enough to settle it.
+  Judge judge(goals, filter, Wanted::verdicts);
   for (const Goal &goal : goals.goals) {
     if (!goal.asked) continue;
     met = is_met(goal, judge.figure(goal));
